The XmlWriter tests mostly use tidy input, so several awkward inputs that the writer should accept or refuse are not pinned down. These include a lone CR or LF, text that already looks escaped, blank or result-only moves, tag lines separated by LF, a saved text without tags, SetUp without a FEN, and a list with no games. Appending to a different XML document and giving up a half-written append are also unchecked. Please cover these cases, so that a regression cannot silently damage a user's game file. The writer's behaviour must stay as it is.

The tests I am extending are table-driven for the string functions and file-based for whole documents. The gap is in the inputs, not in the style. The tables hold well-formed text and the usual oddities, while the neighbouring cases, where a small rewrite of the writer would probably go wrong, have no expectation. I only want to pin behaviour that the writer's declared contract and the existing checks already settle, so no production code has to move.

In the escaping table, the only line break is the CR LF pair in "a\r\nb", which gives two spaces. That single case cannot tell an implementation that maps each character from one that only recognises the pair and substitutes two spaces. The input "a\nb\rc" separates them: with one space per character the result is "a b c", while a pair-only replacement would leave or drop the lone characters. Today nothing in the table fails in that second situation.

The same table has no value that already contains an entity. If someone tried to avoid double escaping, "Smith &amp; Wesson" would pass through unchanged and read back as "Smith & Wesson", which is not what the user typed. The right output is "Smith &amp;amp; Wesson", because the input is plain text and every ampersand in it is data. I also want the empty string, and a string with a NUL in the middle. The function takes a string_view, so the NUL must be dropped like the other control characters and the text after it must survive. I have to build that input with an explicit length, otherwise the literal ends at the NUL and the case tests only "a".

For the move line, the nearby cases cover "11-0" against the result "1-0", empty moves with a result, and moves with an empty result. I add an empty line between two lines of moves, because joining lines naively would leave two spaces there. For "1.e4 e5\r\n\r\n2.Nf3 Nc6" with "*", the expected line is "1.e4 e5 2.Nf3 Nc6 *".

The check for a result that is already present has its own boundary. When the moves are exactly "1-0" and the result is "1-0", there is no character before the match, so code that insists on a preceding space would produce "1-0 1-0". The expected value is "1-0". The opposite boundary is "{1-0}": the text ends with a brace, so the result is still due and the line becomes "1.e4 e5 {1-0} 1-0". Moves made only of blanks and line breaks must behave like empty moves, and a game with neither moves nor a result must give an empty line.

Values handed over in tags are meant to be taken whole, and the lines around the last check there use only "Lyon". A value with a line break and a closing tag inside it is a harder test of the same promise. With "Lyon\r\n</Site>", the element must read "<Site>Lyon  &lt;/Site&gt;</Site>" and be followed directly by the empty Date element. I check the neighbour as well, because the purpose is that one value cannot spill onto another line of the record.

XmlGame documents its header as lines that are CR LF or LF apart, so LF alone is a supported input and deserves a direct test. I compare the block from an LF header with the block from the same tags in CR LF form, and I leave the last LF line unterminated, since "apart" describes separators. Equality alone could hold if both blocks were wrong in the same way, so I also check the White and Black elements and the Comment element at the end.

A saved text can also have no tag lines at all. The declared rule is that lines starting with a bracket are tags and the other lines are moves, so "1.e4 e5\r\n2.Nf3 *\r\n" must give an empty header and the move line "1.e4 e5 2.Nf3 *". The block built from it still starts with an empty Event element and has the Move element straight after Variation. I avoid a text that has tags but no moves, because I cannot derive from the contract which result it should carry.

SetUp needs a negative case. The contract says that SetUp and FEN are written only when the game has a FEN, so a header with SetUp "0" and no FEN must not produce a SetUp element. I keep a White tag in the same header and check it too, so the test cannot pass merely because the header was not read. I do not test a FEN without SetUp, since the contract does not say what the SetUp element should then hold.

On the file side, a list without games is a legitimate boundary of writeFile. The document start ends with the opening LIST line, so with no games the closing line must follow immediately. Such a file is well formed but not readable, because readable() also requires moves. For that reason I call readXmlDocument directly here, as the fixture's reread helper expects every document to yield moves. Appending a game to that empty list must then leave one LIST, one GAME and the moves "1.c4 * ", where the trailing space comes from the reader.

A game that starts from a position should also survive the trip through a file. The reader exposes the start position in FenDepart, so I can compare it with the original FEN exactly, instead of searching for it in the tag lines. If the writer lost or altered the FEN, the moves would still read back and look fine, although they would belong to another position.

For refusals, plain text that is no XML is a weak example, because a check for the XML declaration alone would reject it. A well-formed document with a PAGE root and a GAME inside gets past such a check, yet it is still not a list. Append must answer NotAList and leave the bytes untouched. Replace on the same path must succeed, because the old content does not matter in that mode, and this also confirms that the refusal belongs to appending and not to the file.

Giving up an append differs from giving up a replacement, because the temporary file begins with the old games and the new one goes after them. I read the list before opening it, compare it again after write() while the writer is still open, and once more after resign(). The middle comparison matters, since a writer that edited the target in place and restored it afterwards would satisfy the last one. I also resign a Replace for a path that does not exist yet, and the folder listing must then contain only the original list.

I considered one large test for all of this, but a failure would then say little about which input broke. Extending the two tables keeps the string cases cheap, and separate tests with descriptive names suit the rest. I deliberately leave out a zero-length file and a list cut off before its closing tag, because the declarations do not settle whether append should accept them, and guessing would turn an accident of the implementation into a requirement.

@@ -30,6 +30,11 @@
         {"l'\"As\"", "l&apos;&quot;As&quot;"},
         {"Müller, Zoë", "Müller, Zoë"},
         {"a\r\nb", "a  b"},
+        {"a\nb\rc", "a b c"},
+        {"", ""},
+        // An entity typed as text stays text; a NUL is dropped and what follows it kept.
+        {"Smith &amp; Wesson", "Smith &amp;amp; Wesson"},
+        {std::string("a\0b", 3), "ab"},
         {std::string("a\x01\x1f\tb"), "a\tb"},
         {"\xEF\xBF\xBEx", "x"},
         {"Caf\xE9", "Café"}, // not UTF-8: read as Windows-1252, written as UTF-8
@@ -48,6 +53,13 @@
         {{"", "1.d4 d5 11-0", "1-0"}, "1.d4 d5 11-0 1-0"},
         {{"", "", "*"}, "*"},
         {{"", "1.e4", ""}, "1.e4"},
+        // An empty line between the moves leaves no second space.
+        {{"", "1.e4 e5\r\n\r\n2.Nf3 Nc6", "*"}, "1.e4 e5 2.Nf3 Nc6 *"},
+        // The result alone already ends with itself; inside a comment it is not the last word.
+        {{"", "1-0", "1-0"}, "1-0"},
+        {{"", "1.e4 e5 {1-0}", "1-0"}, "1.e4 e5 {1-0} 1-0"},
+        {{"", " \r\n \r\n", "*"}, "*"},
+        {{"", "", ""}, ""},
     };
     for (const auto& [game, expected] : cases) EXPECT_EQ(XmlWriter::moveLine(game), expected);
 }
@@ -91,6 +103,11 @@
     // Once any tags are given, the header lines are ignored, so White, which is only in the
     // header, comes out empty.
     EXPECT_NE(XmlWriter::gameBlock(p).find("<White></White>"), std::string::npos);
+    // A line break or a closing tag inside a value does not end its element.
+    p.tags = {{"Site", "Lyon\r\n</Site>"}};
+    EXPECT_NE(XmlWriter::gameBlock(p).find(
+                  "<Site>Lyon  &lt;/Site&gt;</Site>\r\n<Date></Date>\r\n"),
+              std::string::npos);
 }
 
 // The saved text splits at the first blank line into header and moves, and brace comments stay in
@@ -110,6 +127,36 @@
         XmlWriter::gameBlock(fromPosition)
             .find("<SetUp>1</SetUp>\r\n<FEN>4k3/8/8/8/8/8/4P3/4K3 w - - 0 30</FEN>\r\n<Move>"),
         std::string::npos);
+}
+
+// Tag lines may be LF apart, the last one not ended: the block is the one CRLF lines give.
+TEST(XmlWriter, TagLinesMayBeSeparatedByLfAlone) {
+    const XmlGame crlf{"[White \"A\"]\r\n[Black \"B\"]\r\n[Comment \"vu\"]\r\n", "1.e4", "*"};
+    const XmlGame lf{"[White \"A\"]\n[Black \"B\"]\n[Comment \"vu\"]", "1.e4", "*"};
+    const std::string block = XmlWriter::gameBlock(lf);
+    EXPECT_EQ(block, XmlWriter::gameBlock(crlf));
+    EXPECT_NE(block.find("<White>A</White>\r\n<Black>B</Black>\r\n"), std::string::npos) << block;
+    EXPECT_TRUE(block.ends_with("<Comment>vu</Comment>\r\n</GAME>\r\n")) << block;
+}
+
+// Without any "[" line the whole text is moves, and the fixed elements are written empty.
+TEST(XmlWriter, ATextWithoutTagLinesIsAllMoves) {
+    const XmlGame p = XmlWriter::gameFromText("1.e4 e5\r\n2.Nf3 *\r\n");
+    EXPECT_EQ(p.header, "");
+    EXPECT_EQ(XmlWriter::moveLine(p), "1.e4 e5 2.Nf3 *");
+    const std::string block = XmlWriter::gameBlock(p);
+    EXPECT_TRUE(block.starts_with("<GAME>\r\n<Event></Event>\r\n")) << block;
+    EXPECT_TRUE(block.ends_with(
+        "<Variation></Variation>\r\n<Move>1.e4 e5 2.Nf3 *</Move>\r\n</GAME>\r\n"))
+        << block;
+}
+
+// SetUp says nothing without the position it announces.
+TEST(XmlWriter, SetUpWithoutAFenIsLeftOut) {
+    const XmlGame p{"[White \"A\"]\r\n[SetUp \"0\"]\r\n", "1.e4", "*"};
+    const std::string block = XmlWriter::gameBlock(p);
+    EXPECT_NE(block.find("<White>A</White>"), std::string::npos) << block;
+    EXPECT_EQ(block.find("<SetUp>"), std::string::npos) << block;
 }
 
 // Each test writes into its own test folder. reread parses the whole file and expects it to yield
@@ -160,6 +207,33 @@
     EXPECT_EQ(parsed.game.GameMoveText, "1.d4 d5 0-1 ");
 }
 
+TEST_F(XmlFile, AStartPositionReadsBack) {
+    const std::string f = path("position.xml"), fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30";
+    const XmlGame game =
+        XmlWriter::gameFromText("[SetUp \"1\"]\r\n[FEN \"" + fen + "\"]\r\n\r\n30.e4 *\r\n");
+    ASSERT_FALSE(XmlWriter::writeFile(f, {game}, XmlWriter::Mode::Replace));
+    const XmlReading parsed = reread(f);
+    EXPECT_EQ(parsed.game.FenDepart, fen);
+    EXPECT_EQ(parsed.game.GameMoveText, "30.e4 * ");
+}
+
+// A list of no games is still a closed list: well formed, nothing to read, and open to appending.
+TEST_F(XmlFile, AnEmptyListIsWellFormedAndTakesAGameLater) {
+    const std::string f = path("vide.xml");
+    ASSERT_FALSE(XmlWriter::writeFile(f, {}, XmlWriter::Mode::Replace));
+    const std::string empty = test::readText(f);
+    EXPECT_TRUE(empty.ends_with("<LIST>\r\n</LIST>\r\n")) << empty;
+    const XmlReading nothing = readXmlDocument(empty);
+    EXPECT_TRUE(nothing.wellFormed);
+    EXPECT_FALSE(nothing.readable());
+
+    ASSERT_FALSE(XmlWriter::writeFile(f, {{"", "1.c4", "*"}}, XmlWriter::Mode::Append));
+    const std::string content = test::readText(f);
+    EXPECT_EQ(test::occurrences(content, "<LIST>"), 1);
+    EXPECT_EQ(test::occurrences(content, "<GAME>"), 1);
+    EXPECT_EQ(reread(f).game.GameMoveText, "1.c4 * ");
+}
+
 // Appended to: nothing there yet, a list of ours, an old Latin-1 list (written on as UTF-8).
 TEST_F(XmlFile, AppendingKeepsTheGamesThereAndTheFileStaysOneList) {
     const std::string f = path("suite.xml");
@@ -219,4 +293,39 @@
               (QStringList{QStringLiteral("garde.xml"), QStringLiteral("notes.xml")}));
 }
 
+// Being XML is not enough to be appended to; replacing does not look at what was there.
+TEST_F(XmlFile, AnotherXmlDocumentIsReplacedButNotAppendedTo) {
+    const std::string f = path("page.xml");
+    const std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                             "<PAGE>\r\n<GAME></GAME>\r\n</PAGE>\r\n";
+    test::writeText(f, page);
+    const WriteFailure e = XmlWriter::writeFile(f, {Game1}, XmlWriter::Mode::Append);
+    EXPECT_EQ(e.cause, WriteFailure::Cause::NotAList);
+    EXPECT_EQ(test::readText(f), page);
+    ASSERT_FALSE(XmlWriter::writeFile(f, {Game1}, XmlWriter::Mode::Replace));
+    EXPECT_EQ(test::occurrences(test::readText(f), "<PAGE>"), 0);
+    reread(f);
+}
+
+// The list is untouched while the append is under way and after it is given up, and a new file
+// given up never appears.
+TEST_F(XmlFile, AResignedWriteLeavesTheFolderAsItWas) {
+    const std::string f = path("liste.xml");
+    ASSERT_FALSE(XmlWriter::writeFile(f, {Game1}, XmlWriter::Mode::Replace));
+    const std::string before = test::readText(f);
+    XmlWriter w;
+    ASSERT_FALSE(w.open(f, XmlWriter::Mode::Append));
+    w.write({"", "1.c4", "*"});
+    EXPECT_EQ(test::readText(f), before);
+    w.resign();
+    EXPECT_EQ(test::readText(f), before);
+
+    XmlWriter fresh;
+    ASSERT_FALSE(fresh.open(path("neuf.xml"), XmlWriter::Mode::Replace));
+    fresh.write(Game1);
+    fresh.resign();
+    EXPECT_EQ(QDir(QString::fromStdString(folder.string())).entryList(QDir::Files),
+              (QStringList{QStringLiteral("liste.xml")}));
+}
+
 } // namespace
